When a paced-line report test cannot get its report, the failure says too little. A sample profile that cannot be read, has no known rate record or cannot be written as a copy goes unnoticed until some later check fails. A missing report does not say whether the report button was absent or the report never came, and two of the three checks for it say nothing more. A mismatch in the black-box reads prints two long maps that may be cut short. Make these failures name their cause, without changing what passes today.

The problem is not in what these tests check but in what they say when they fail. The set-up and the report helper pass over several failures in silence, so the first failing check can be far from the cause. I want each of these places to state what went wrong, while the checks keep the same conditions.

The first silent place is the profile copy. It opens the sample profile with an `std::ifstream` and never looks at the stream. If the file is absent, `text` stays empty, neither search finds anything, and an empty `.pfl` goes into the temporary folder. The program then loads that empty profile, and the test probably fails at the rate check or for lack of a report, with no word about the file.

The rate replacement has the same weakness. Take a profile whose first record is `\v01200\t` and a line at 9600. Under the present lines both calls to `find` return `npos`, so the copy keeps 1200 although the folder name says 9600. With the new lines `found` stays false and the helper throws "no 2400 or 9600 baud rate record in" followed by the path. A profile holding `\v02400\t` still becomes `\v09600\t`. The second pass of the loop then finds that new record and replaces it with itself, which is harmless and just as it is now.

I choose exceptions here because the helper returns a `std::string` and is called while `Bench` is being constructed. A fatal GoogleTest assertion needs a function returning `void`, and `ADD_FAILURE` would let the construction go on with a useless profile. GoogleTest catches a `std::runtime_error` by default and prints its text as the failure of that one test, so the remaining tests still run. The output stream gets the same treatment: I flush it and test its state, so a full disk or an unwritable folder is named as well.

The second silent place is `report()`. It returns `nullptr` when no item carries the report caption with a usable tag, and it returns the same `nullptr` when the button was clicked but nothing arrived in the wait that follows. Those two outcomes point to quite different faults, one in the profile and one in the conversation with the unit. I count the clicks in `reportClicks` and let a separate `whyNoReport()` turn the state into text. With 0 clicks it names the profile and the captions its first group really holds; otherwise it gives the virtual time at which the wait ended.

There is a third contributing cause, the wait for `IntegralMode`, which gives up at 30000 ms without a word. I could return early from `report()` there, but that would change the flow: today the helper still clicks the button afterwards, and I do not want a diagnostic change to decide that such a run is lost. So `whyNoReport()` only adds a line saying that the unit has answered no variable frame, and only for a personality that speaks them. `report()` therefore clicks, waits and returns exactly as before.

The information panel stays in the message, because it is where the program writes its own complaints. At present one check prints it through `PrintToString`, which stops after 32 elements of a container, so the latest lines of a long panel may be the ones that are lost. Writing the lines out one by one avoids that limit. The same text now serves the reference run on the instant line and the test that chooses a profile during the reading; both of those checks are bare today.

The comparison of `heard` has the same printing limit. The map has one key per name and address, and a fault log read through the variable protocol probably makes more than 32 keys. If `43 17` is heard twice on the paced line and once on the instant one, the present failure prints both maps and leaves the reader to find the odd entry, if it is printed at all. The new message adds the line `43 17: 2 paced, 1 instant`, and entries with equal counts do not appear.

`readsUnlike()` goes over both maps, so a read that happened on one line alone shows up with a 0 for the other. A key stored with the count 0 on one side and absent on the other would make the maps unequal yet give no line in the list. That is acceptable, because `EXPECT_EQ` still compares the maps themselves and still fails. The list only explains the result and never decides it.

I do not add a test case for the messages, since they are built only when a check has already failed. What must hold is that each assertion keeps its condition and that the existing parameters still pass. The rate check is good evidence for the new throw: each unit is probably run at both rates and must report the rate it was given, which cannot happen unless the replacement finds a record. The one new header is `<stdexcept>`, for `std::runtime_error`; `<sstream>` is already included.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "ReportFixture.h"
 #include "control/Commands.h"
@@ -41,16 +42,25 @@
 std::string profilesAtRate(const sim::Personality& p, int rate) {
   const fs::path folder = fs::path(::testing::TempDir()) / ("paced-" + p.name + "-" + std::to_string(rate));
   fs::create_directories(folder);
-  std::ifstream in(fs::path(VARMEX_PROFILES_DIR) / (p.profileName + ".pfl"), std::ios::binary);
+  const fs::path source = fs::path(VARMEX_PROFILES_DIR) / (p.profileName + ".pfl");
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the sample profile " + source.string());
   std::stringstream text;
   text << in.rdbuf();
   std::string profile = text.str();
   // The rate is the first record: a vertical tab, five digits, a tab.
   char wanted[8];
   std::snprintf(wanted, sizeof wanted, "\v%05d\t", rate);
+  bool found = false;
   for (const char* from : {"\v02400\t", "\v09600\t"})
-    if (const size_t at = profile.find(from); at != std::string::npos) profile.replace(at, 7, wanted);
-  std::ofstream(folder / (p.profileName + ".pfl"), std::ios::binary) << profile;
+    if (const size_t at = profile.find(from); at != std::string::npos) {
+      profile.replace(at, 7, wanted);
+      found = true;
+    }
+  if (!found) throw std::runtime_error("no 2400 or 9600 baud rate record in " + source.string());
+  const fs::path target = folder / (p.profileName + ".pfl");
+  std::ofstream out(target, std::ios::binary);
+  if (!(out << profile << std::flush)) throw std::runtime_error("cannot write the profile " + target.string());
   return folder.string();
 }
 
@@ -71,6 +81,7 @@
   Core& core = program.core;
   State& s = core.state;
   std::map<std::string, int> heard;  // black-box reads the unit heard: command 43 or variable, with the address
+  int reportClicks = 0;              // report buttons report() found and clicked
 
   Bench(const Line& line, bool paced)
       : personality(atRate(line.unit, line.rate)), program(port, loop, view, profilesAtRate(personality, line.rate)) {
@@ -92,9 +103,41 @@
     if (personality.variableFrames)
       while (!s.link.IntegralMode && loop.nowMs() < 30000) loop.advance(500);  // the "UBR" read finds it out
     for (const auto& item : s.surface.profileGroups[0])
-      if (item.caption == translate(s, 103) && item.tag >= 0) ButtonsClick(core, item.tag);
+      if (item.caption == translate(s, 103) && item.tag >= 0) {
+        ++reportClicks;
+        ButtonsClick(core, item.tag);
+      }
     for (int t = 0; t < 1200 && view.reports.empty(); ++t) loop.advance(100);
     return view.reports.empty() ? nullptr : view.reports.front();
+  }
+
+  // What a failed check says when report() gave none: how far it came, then the whole information panel.
+  std::string whyNoReport() const {
+    std::ostringstream why;
+    if (reportClicks == 0) {
+      why << "profile \"" << personality.profileName << "\" has no usable button \"" << translate(s, 103)
+          << "\"; its first group holds:";
+      for (const auto& item : s.surface.profileGroups[0]) why << " \"" << item.caption << "\"";
+    } else {
+      why << "the report button was clicked, but no report came by " << loop.nowMs() << " ms of virtual time";
+    }
+    if (personality.variableFrames && !s.link.IntegralMode) why << "\nthe unit has answered no variable frame";
+    why << "\ninformation panel:";
+    for (const std::string& line : s.shell.Memo2) why << "\n  " << line;
+    return why.str();
+  }
+
+  // The reads this unit heard more or less often than the one on the instant line, one to a line: a failed
+  // comparison of the maps prints only their first entries.
+  std::string readsUnlike(const Bench& instant) const {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [read, times] : heard) counts[read].first = times;
+    for (const auto& [read, times] : instant.heard) counts[read].second = times;
+    std::ostringstream text;
+    for (const auto& [read, times] : counts)
+      if (times.first != times.second)
+        text << "\n  " << read << ": " << times.first << " paced, " << times.second << " instant";
+    return text.str();
   }
 };
 
@@ -113,7 +156,7 @@
 TEST_P(PacedLineReport, TheReportIsTheUnitsAndAsksWhatAnInstantLineAsks) {
   ASSERT_EQ(bench.port.effectiveRate(), GetParam().rate);
   const auto r = bench.report();
-  ASSERT_TRUE(r) << ::testing::PrintToString(bench.s.shell.Memo2);
+  ASSERT_TRUE(r) << bench.whyNoReport();
   const Lines first = texts(*r, 0);
   // The unit's four fault records, newest first, have the codes 1, 10, 26 and 10.
   const Lines tally{"fault code: 1",  "repetition number: 1", "fault code: 10",
@@ -141,8 +184,8 @@
   // Each value asked for as often as on a line without delays: no request sent again for a slow answer.
   Bench instant(GetParam(), false);
   const auto reference = instant.report();
-  ASSERT_TRUE(reference);
-  EXPECT_EQ(bench.heard, instant.heard);
+  ASSERT_TRUE(reference) << "on the instant line: " << instant.whyNoReport();
+  EXPECT_EQ(bench.heard, instant.heard) << "reads that differ:" << bench.readsUnlike(instant);
   ASSERT_EQ(r->canvases.size(), reference->canvases.size());
   for (size_t c = 0; c < r->canvases.size(); ++c) EXPECT_EQ(texts(*r, c), texts(*reference, c)) << "page " << c;
 }
@@ -156,7 +199,7 @@
     chosen = true;
   });
   const auto r = bench.report();
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << bench.whyNoReport();
   ASSERT_TRUE(chosen);
   std::vector<std::string> codes;
   for (size_t c = 1; c < r->canvases.size(); ++c)
